The discom tests are meant to show that discom leaves the entries of wavelengths outside the band as they were, but they would miss most violations. The satellite test looks at `ray_od` and at component 2 of `rho_atm` and `tdif_down`. The ground-level and no-aerosol tests look at a single computed flag beyond the band. A stray write to another field or component passes unnoticed. These three tests should check every result field, for all three atmospheres, at each wavelength outside their band, and a failure should name the field.

The fixture sets `rho_atm`, `tdif_down` and `ray_od` to -1 before discom runs, so that an entry discom should not touch can be recognised afterwards. The idea is sound, but the marking covers only three of the result arrays in `DoviDisc`. The remaining ones, such as `sph_alb`, `tdir_up` or `ray_od_plane`, keep the zeros they are constructed with. Zero is a poor mark, because it is also a legitimate result: the ground-level test expects a diffuse upward transmittance of 0, for example. Even a check on those arrays could not tell a written zero from an untouched one.

The reading side is narrower still. Outside wavelengths 7 to 9, the satellite test compares `ray_od(l)`, `rho_atm(2, l)` and `tdif_down(2, l)` with -1. Components 1 and 3 of the marked arrays are never examined there. The ground-level test only asks that `computed(3)` is false, and the no-aerosol test only that `computed(18)` is false. Neither looks at the stored values beyond its band. The contract of discom is that entries of the other wavelengths stay as they were, and its wavelengths may run as parallel tasks, so an index slip when results are stored is exactly what these tests should catch.

Suppose discom wrongly stored 0.05 in `rho_atm(1, 10)` during the satellite run. Under the present lines wavelength 10 is outside the band, but the three comparisons read `ray_od(10)`, `rho_atm(2, 10)` and `tdif_down(2, 10)`, which all still hold -1, so the test passes. With every component compared, `rho_atm(1, 10)` gives 0.05 against -1 and the test fails. Similarly, a stray 1.0 in `tdir_up(2, 4)` during the ground-level run passes today, because only the flag of wavelength 3 is read. Under the new check it fails with the field name, the component and the wavelength.

I put the eight arrays indexed by atmosphere and wavelength in one table of names and member pointers, and use it both for marking and for checking. That way the two sides cannot drift apart. The no-aerosol test already loops over the same eight member pointers to compare the mixed atmosphere with the molecular one, so it can read this table instead of keeping its own list. Its comparison stays the same, and its failure message gains the field name. The two arrays indexed by wavelength alone, `ray_od` and `ray_od_plane`, are marked and checked explicitly. `wl_disc` is an input and must keep its wavelengths, so it stays out of the marking.

The simpler alternative is to add a few more comparisons to the satellite test. That would leave the other two bands unchecked, although they sit at the two ends of the wavelength table, where the choice of wavelengths follows its own rule. A shared method on the fixture covers all three bands with one line in each test.

The method takes the first and last expected wavelength as arguments instead of consulting `computed`. If it skipped whatever `computed` reports, a discom that ran a wavelength too many and said so would escape the check. With explicit bounds it compares the flag of every wavelength with the expected range, and then checks the values of those outside it. The ranges are 7 to 9 for the satellite, 1 to 2 for the ground-level sensor and 19 to 20 for the no-aerosol band. The existing tests already expect these wavelengths to be computed.

The wider marking also changes the starting values at the computed wavelengths, from 0 to -1 in the newly marked arrays. The ground-level and no-aerosol tests expect exact zeros in some of them, such as `rho_atm_q(3, l)` without aerosol. Those expectations now need discom to store the zero. Its interface says that the results go into the record at each computed wavelength, so they should hold, and they become slightly stronger.

One limit remains in the no-aerosol comparison: two entries that discom both failed to write would still agree, now on -1 where they agree on 0 today. That concerns missing results inside the band, which is a separate question from writes outside it, so I leave it alone. The divergence test does not need the new check either, since its run ends in an exception and never returns the computed flags.

@@ -70,10 +70,40 @@
     ffu.wl_sup = wl_sup;
     disc.wl_disc = test::discrete_wavelengths();
     // Marks what discom leaves alone.
-    disc.rho_atm.fill(-1.0f);
-    disc.tdif_down.fill(-1.0f);
-    disc.ray_od.fill(-1.0f);
-  }
+    for (const auto& [name, values] : disc_fields) (disc.*values).fill(untouched);
+    disc.ray_od.fill(untouched);
+    disc.ray_od_plane.fill(untouched);
+  }
+
+  static constexpr float untouched = -1.0f;
+  // The results held for each of the three atmospheres.
+  struct DiscField {
+    const char* name;
+    OffsetArray2<float, 1, 3, 1, 20> DoviDisc::*values;
+  };
+  static constexpr DiscField disc_fields[] = {
+      {"rho_atm", &DoviDisc::rho_atm},     {"rho_atm_q", &DoviDisc::rho_atm_q},
+      {"rho_atm_u", &DoviDisc::rho_atm_u}, {"tdir_down", &DoviDisc::tdir_down},
+      {"tdif_down", &DoviDisc::tdif_down}, {"tdir_up", &DoviDisc::tdir_up},
+      {"tdif_up", &DoviDisc::tdif_up},     {"sph_alb", &DoviDisc::sph_alb},
+  };
+  // Only the wavelengths first..last were computed; the others still hold the
+  // mark in every result.
+  void expect_only_computed(int first, int last) const {
+    for (int l = 1; l <= 20; ++l) {
+      const bool inside = l >= first && l <= last;
+      EXPECT_EQ(computed(l), inside) << l;
+      if (inside) continue;
+      EXPECT_EQ(disc.ray_od(l), untouched) << l;
+      EXPECT_EQ(disc.ray_od_plane(l), untouched) << l;
+      for (const auto& [name, values] : disc_fields) {
+        for (int c = 1; c <= 3; ++c) {
+          EXPECT_EQ((disc.*values)(c, l), untouched) << name << " " << c << " " << l;
+        }
+      }
+    }
+  }
+
   void run(const DiscomInputs& in) {
     const SolverGridSlots grid{tg.half_count, tg.az_count, tg.dir_grid, tg.cos_weights, tg.az_grid};
     const DiscomRecords rec{
@@ -102,16 +132,7 @@
 DiscomFixture* DiscomSatellite::f_ = nullptr;
 
 TEST_F(DiscomSatellite, ComputesOnlyTheBracketingWavelengths) {
-  const DoviDisc& d = f_->disc;
-  for (int l = 1; l <= 20; ++l) {
-    const bool inside = l >= 7 && l <= 9;
-    EXPECT_EQ(f_->computed(l), inside) << l;
-    if (!inside) {
-      EXPECT_EQ(d.ray_od(l), -1.0f) << l;
-      EXPECT_EQ(d.rho_atm(2, l), -1.0f) << l;
-      EXPECT_EQ(d.tdif_down(2, l), -1.0f) << l;
-    }
-  }
+  f_->expect_only_computed(7, 9);
   EXPECT_EQ(f_->ier.error_flag, 0);
 }
 
@@ -194,7 +215,7 @@
       EXPECT_GT(d.tdif_down(c, l), 0.0f);
     }
   }
-  EXPECT_FALSE(f.computed(3));
+  f.expect_only_computed(1, 2);
   // The profile gained its aerosol-free top layer and holds the depths of the
   // last wavelength computed.
   ASSERT_EQ(f.prof.n_aer_layers, 3);
@@ -215,17 +236,15 @@
   for (int l = 19; l <= 20; ++l) {
     ASSERT_TRUE(f.computed(l));
     EXPECT_FLOAT_EQ(d.ray_od_plane(l), 0.7f * d.ray_od(l));
-    for (auto field :
-         {&DoviDisc::rho_atm, &DoviDisc::rho_atm_q, &DoviDisc::rho_atm_u, &DoviDisc::tdir_down,
-          &DoviDisc::tdif_down, &DoviDisc::tdir_up, &DoviDisc::tdif_up, &DoviDisc::sph_alb}) {
-      EXPECT_EQ((d.*field)(2, l), (d.*field)(1, l)) << l;
+    for (const auto& [name, values] : DiscomFixture::disc_fields) {
+      EXPECT_EQ((d.*values)(2, l), (d.*values)(1, l)) << name << " " << l;
     }
     EXPECT_EQ(d.rho_atm(3, l), 0.0f);
     EXPECT_EQ(d.rho_atm_q(3, l), 0.0f);
     EXPECT_EQ(d.rho_atm_u(3, l), 0.0f);
     EXPECT_GT(d.rho_atm(1, l), 0.0f);
   }
-  EXPECT_FALSE(f.computed(18));
+  f.expect_only_computed(19, 20);
 }
 
 TEST(Discom, DivergingSeriesIsReportedWithItsWavelength) {
